The packed data word of a hash table entry is described by bare shifts and masks that packing, unpacking and the age renewal in probe each repeat. The conversion of mate scores is written out once in store and again, mirrored, in probe. The order in which store sacrifices entries is spread over three separate passes. A change to a field width or to the replacement order is therefore easy to get half right. Give the word layout, the mate conversion and the replacement order one definition each. Stored entries, probe results and the chosen slots must stay exactly as they are.

The table packs score, depth, bound and age into one 32-bit word, and the knowledge of where each field sits is scattered. packData shifts the score by 16, masks the age with 31 and shifts it by 11, and shifts the depth by 2. The dataScore, dataDepth, dataAge and dataBound readers repeat those numbers in reverse. Then probe repeats the age mask and shift twice more in a single statement when it renews a hit entry.

The danger is in what happens when someone changes one of these numbers. If the depth gets a tenth bit, the clamp at 511, the mask in dataDepth, the age shift in packData, the age shift in dataAge and both age shifts in probe all have to move together. Missing the one in probe would still compile, and a hit would then quietly corrupt the depth or leave the age stale. Nothing in the present code checks that the fields fit together.

The mate conversion has a similar problem on a smaller scale. store adds ply to a score above MATE_BOUND and subtracts it from one below -MATE_BOUND, while probe does the opposite. These two fragments are only correct as a pair, yet they live in different functions, and a sign slip in one of them would show up as wrong mate distances even when a position is reached again at the same nonzero ply where it was stored.

The third piece is the slot choice in store. It first looks for an empty slot or one with the same key, then for the shallowest entry whose age differs from the current one, and finally for the shallowest entry of all. Each later pass is guarded by slot still being nullptr. The policy is sound, but a reader has to run three loops in their head to see that it is simply one ordering over four entries.

I start with named constants for the shifts and masks: BOUND_MASK, DEPTH_SHIFT, DEPTH_MASK, AGE_SHIFT, AGE_MASK and SCORE_SHIFT. packData and the readers use them, and so does a small withAge function that replaces only the age field. A static_assert requires that bound, depth and age together cover the 16 bits below the score. With the present values that is 3, 2044 and 63488, which combine to 65535, so widening the depth alone no longer goes unnoticed when it leaves the depth mask running into the score, and moving a shift so that a gap opens fails to compile.

C++ bit-fields in TTEntry would be the other obvious way to name the fields. I reject them because their order within the word is up to the implementation, and because data is a plain uint32_t in a struct that other code includes. Constants inside the anonymous namespace keep the word bit for bit as it is and touch nothing outside. I leave the 32767 limits in packData as literals, since they come from the int16_t type and not from the layout.

For the mate scores I add scoreToTable and scoreFromTable next to each other, so the opposite signs can be compared at a glance. A score of 31990 stored at ply 4 becomes 31994, and probing it at ply 6 gives 31988; the present lines give the same two numbers. A score of -31990 at ply 4 becomes -31994. A score of exactly 31744 is left alone on both sides, because both comparisons with MATE_BOUND are strict. The isMateScore helper counts that value as a mate, so I deliberately do not use it here.

For the slot choice I turn the policy into a number. replaceRank returns -1 for a slot that is empty or holds the same key, the plain depth for an entry from an older search, and the depth plus DEPTH_MASK + 1 for an entry of the current age. chooseSlot takes the lowest rank. Since a depth read from the word is at most 511, the offset of 512 puts every entry of the current age behind every older one, however deep the older one is.

Consider a full bucket with no matching key, where the entries have depths 20, 8, 12 and 3, and only the second and fourth carry the current age. Today the second pass skips those two, starts with depth 20 and then moves to depth 12, so the third slot is replaced. With ranks the four values are 20, 520, 12 and 515, and the lowest is again the third slot.

Ties matter too, because the choice has to stay identical. If all four entries are current with depths 40, 8, 8 and 30, the present last pass settles on the second slot, as its comparison is strict and the third slot does not displace it. The ranks are 552, 520, 520 and 542, and chooseSlot also compares strictly from the first slot onward, so it picks the second slot as well. The same rule makes the first reusable slot win, which matches the break in the present first pass.

The kept move needs care. When store is given noMove, it takes over the move already in the slot, but only if that slot was found by the first pass. A replaced entry belongs to another position, and its move must not leak into the new one. Once the choice sits in its own function, store has to ask that question again, so I put the condition into isReusable and use it both in replaceRank and in store. Its two comparisons are the ones the first pass has today, so the outcome is the same in each case.

There is a small cost: chooseSlot always ranks all four entries, whereas the first pass today can stop at the first reusable slot. I accept that. TTEntry is 16 bytes and a bucket is meant to fill one 64-byte cache line, so the remaining entries are probably already in the cache once the first has been read. An early return for a rank of -1 would be possible, but it would bring back a special case that the ranking is meant to remove.

Callers see no difference. The search asks probe for a usable result and compares it with TT_MISS, then falls back on storedMove for move ordering; the signatures of store and probe stay as they are. In probe the score is still written to scoreOut before the bound is tested, and the age is still renewed only after the entry has proved usable.

Tests should pin this through store and probe, since the helpers are local to the file. One useful case fills a bucket with keys that share their low 32 bits, uses mixed ages and depths as in the example above, stores a fifth key and checks which of the first four is gone. Another stores a mate score of either sign at one ply and reads it at another. A third hits an entry after the age has moved on and checks that its score, depth and bound survive the renewal, which is what withAge has to guarantee.

@@ -21,27 +21,84 @@
 constexpr uint64_t BYTES_PER_MB = 1048576;
 constexpr uint32_t ENTRIES_PER_MB = 65536;
 
+// Layout of TTEntry::data from the low bits up: bound, depth, age, and the score in the high half.
+constexpr uint32_t BOUND_MASK = 3;
+constexpr uint32_t DEPTH_SHIFT = 2;
+constexpr uint32_t DEPTH_MASK = 511;
+constexpr uint32_t AGE_SHIFT = 11;
+constexpr uint32_t AGE_MASK = 31;
+constexpr uint32_t SCORE_SHIFT = 16;
+static_assert((BOUND_MASK | (DEPTH_MASK << DEPTH_SHIFT) | (AGE_MASK << AGE_SHIFT)) ==
+                  (uint32_t(1) << SCORE_SHIFT) - 1,
+              "bound, depth and age must fill the 16 bits below the score");
+
 // Clamps the score to the signed 16-bit range and the depth to the 9 bits it has, so neither field
 // spills into the next. For example, a score of 40000 is stored as 32767.
 uint32_t packData(int32_t score, int32_t depth, int32_t bound, uint32_t age) {
     if (score > 32767) score = 32767;
     if (score < -32767) score = -32767;
     if (depth < 0) depth = 0;
-    if (depth > 511) depth = 511;
+    if (depth > int32_t(DEPTH_MASK)) depth = int32_t(DEPTH_MASK);
     // The score goes through uint16_t so that no negative value is shifted.
     const uint32_t scoreBits = uint32_t(uint16_t(int16_t(score)));
-    return (scoreBits << 16) | ((age & 31) << 11) | (uint32_t(depth) << 2) | (uint32_t(bound) & 3);
+    return (scoreBits << SCORE_SHIFT) | ((age & AGE_MASK) << AGE_SHIFT) |
+           (uint32_t(depth) << DEPTH_SHIFT) | (uint32_t(bound) & BOUND_MASK);
 }
 
 // Reverses the uint16/int16 casts of packData, so a stored -5 reads back as -5.
-int32_t dataScore(uint32_t data) { return int32_t(int16_t(uint16_t(data >> 16))); }
-int32_t dataDepth(uint32_t data) { return int32_t((data >> 2) & 511); }
-uint32_t dataAge(uint32_t data) { return (data >> 11) & 31; }
-int32_t dataBound(uint32_t data) { return int32_t(data & 3); }
+int32_t dataScore(uint32_t data) { return int32_t(int16_t(uint16_t(data >> SCORE_SHIFT))); }
+int32_t dataDepth(uint32_t data) { return int32_t((data >> DEPTH_SHIFT) & DEPTH_MASK); }
+uint32_t dataAge(uint32_t data) { return (data >> AGE_SHIFT) & AGE_MASK; }
+int32_t dataBound(uint32_t data) { return int32_t(data & BOUND_MASK); }
+
+// The same word with another age; score, depth and bound are untouched.
+uint32_t withAge(uint32_t data, uint32_t age) {
+    return (data & ~(AGE_MASK << AGE_SHIFT)) | ((age & AGE_MASK) << AGE_SHIFT);
+}
+
+// Mate scores are kept as distances from the storing node, and converted back by the ply of the
+// probing node. For example, 31990 at ply 4 is kept as 31994 and reads as 31988 at ply 6.
+int32_t scoreToTable(int32_t score, int32_t ply) {
+    if (score > MATE_BOUND) return score + ply;
+    if (score < -MATE_BOUND) return score - ply;
+    return score;
+}
+
+int32_t scoreFromTable(int32_t score, int32_t ply) {
+    if (score > MATE_BOUND) return score - ply;
+    if (score < -MATE_BOUND) return score + ply;
+    return score;
+}
 
 void reportOutOfMemory() {
     logger.log(LOG_ERROR, "Hash table : out of memory");
     std::fputs("Hash table : out of memory\n", stderr);
+}
+
+// An empty slot or one with the same key is taken without losing another position.
+bool isReusable(const TTEntry& entry, uint64_t key) { return entry.key == 0 || entry.key == key; }
+
+// The slot with the lowest rank is replaced first: a reusable one, then the shallowest entry from
+// an older search, then the shallowest from the current search. The offset exceeds every depth, so
+// an older entry goes before a current one even when it is deeper.
+int32_t replaceRank(const TTEntry& entry, uint64_t key, uint32_t age) {
+    if (isReusable(entry, key)) return -1;
+    const int32_t depth = dataDepth(entry.data);
+    return dataAge(entry.data) == age ? depth + int32_t(DEPTH_MASK) + 1 : depth;
+}
+
+// Of slots with equal rank, the first one in the bucket is chosen.
+TTEntry* chooseSlot(TTEntry* bucket, uint64_t key, uint32_t age) {
+    TTEntry* slot = &bucket[0];
+    int32_t slotRank = replaceRank(bucket[0], key, age);
+    for (int32_t i = 1; i < 4; ++i) {
+        const int32_t rank = replaceRank(bucket[i], key, age);
+        if (rank < slotRank) {
+            slot = &bucket[i];
+            slotRank = rank;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -93,35 +150,11 @@
                                int32_t bound) {
     if (entries == nullptr) return;
     TTEntry* bucket = entries + (uint32_t(key) & indexMask);
-    TTEntry* slot = nullptr;
-    for (int32_t i = 0; i < 4; ++i) {
-        // An empty slot or one with the same key is reused first. When the new move is noMove, the
-        // move already in that slot is kept.
-        if (bucket[i].key == 0 || bucket[i].key == key) {
-            slot = &bucket[i];
-            if (move == noMove) move = slot->move;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        // An entry from an older search goes first, even when it is deeper.
-        for (int32_t i = 0; i < 4; ++i) {
-            if (dataAge(bucket[i].data) == age) continue;
-            if (slot == nullptr || dataDepth(bucket[i].data) < dataDepth(slot->data)) slot = &bucket[i];
-        }
-    }
-    // All four entries are from the current search, so the shallowest one is replaced.
-    if (slot == nullptr) {
-        slot = &bucket[0];
-        for (int32_t i = 1; i < 4; ++i) {
-            if (dataDepth(bucket[i].data) < dataDepth(slot->data)) slot = &bucket[i];
-        }
-    }
-    // Mate scores are kept as distances from this node.
-    if (score > MATE_BOUND) score += ply;
-    else if (score < -MATE_BOUND) score -= ply;
+    TTEntry* slot = chooseSlot(bucket, key, age);
+    // When the new move is noMove, the move already in a reused slot is kept.
+    if (move == noMove && isReusable(*slot, key)) move = slot->move;
     slot->key = key;
-    slot->data = packData(score, depth, bound, age);
+    slot->data = packData(scoreToTable(score, ply), depth, bound, age);
     slot->move = move;
 }
 
@@ -136,17 +169,14 @@
         // The stored move is returned even when the entry is too shallow to use, so move ordering
         // still gets it.
         if (dataDepth(entry.data) < depth) return TT_MISS;
-        int32_t score = dataScore(entry.data);
-        // Converts a mate score back by the ply of the probing node.
-        if (score > MATE_BOUND) score -= ply;
-        else if (score < -MATE_BOUND) score += ply;
+        const int32_t score = scoreFromTable(dataScore(entry.data), ply);
         scoreOut = score;
         const int32_t bound = dataBound(entry.data);
         const bool usable = bound == BOUND_EXACT || (bound == BOUND_UPPER && score <= alpha) ||
                             (bound == BOUND_LOWER && score >= beta);
         if (!usable) return TT_MISS;
         // Marks the hit entry as current, so store does not treat it as old and replace it first.
-        entry.data = (entry.data & ~(uint32_t(31) << 11)) | ((age & 31) << 11);
+        entry.data = withAge(entry.data, age);
         return bound;
     }
     return TT_MISS;
